Whenever the update check finds a newer version, it opens the program page in the browser and shows a message box. Users who stay on their version go through this after every such check. Please add a setting "更新提示方式" in section "设置". With "1", the page and the message come once per version, remembered across starts, and a lower version than the one announced stays silent too. With "2", neither comes, and a failed request shows no box. The cover text and the about box must still report the newer version. A missing or other value keeps today's behaviour.

When an answer carries a version above the running program's, onArrived does four things in a row. It stores the text in m_ctx.state.latestVersion, emits newerVersion with the caption, opens the program page through OpenInSystemBrowser, and shows kNewVersionMessage in a message box. The last two steps have no condition of their own, and nothing records that they have already happened. A user who decides to stay on the installed version therefore gets a browser page and a box after every check that finds the newer one, for as long as the update file names it.

The two halves of that sequence differ in how much they disturb. The stored text and the signal only change what the cover and the about box say, and they are useful at every start. The page and the box interrupt the user. So the option belongs between the emit and the call to OpenInSystemBrowser, with the first half left unconditional.

I want three modes rather than a plain on/off switch. Showing the announcement once per version suits someone who wants to hear about a release but not repeatedly. Showing texts only suits someone who wants no interruption at all, for example on a shared machine. A single setting with the values "1" and "2" covers both, and it avoids two switches that could contradict each other. Inside the file I represent the modes as an enum class, UpdateNotice, so the comparisons with raw text stay in one small reader function.

The setting goes into the section keys::kSettings, which already holds the update address. That address defaults to empty, and an empty address turns the check off, so whoever enables the check already works with this section. The reader trims the value with TrimSpaces, as UpdateBaseAddress does with its own. Anything other than "1" or "2" falls back to UpdateNotice::EveryStart. A missing setting or a typing mistake therefore gives today's behaviour and never silences the check by accident.

For the once-per-version mode, something has to survive a restart. ProgramState::latestVersion does not, because it is a variable of the running program, so I keep the announced version in the settings under a second key, "已提示版本". I store the readable version text and not the numeric key. The text stays meaningful to a person who opens the INI file, and UpdateAnswerKey turns it back into a comparable number. If that entry is absent or damaged, UpdateAnswerKey gives no value, and the version is announced again, which is the harmless outcome.

The comparison with the stored version is strictly greater-than, not inequality. If the update file names 2.10.5 and is later set back to 2.10.4, a user who has already been told about 2.10.5 gains nothing from a box about 2.10.4. With inequality, the record would also drop to 2.10.4, and 2.10.5 would be announced a second time when it returned. With greater-than, the record only moves upwards as long as nobody changes it by hand.

The moment of writing matters as well. A message box probably runs a nested event loop, and the cover window or the whole program could end while it is open. If I wrote the record after the box returned, it could be lost, or the code could touch objects that no longer exist. I therefore write it before opening the page. The settings store puts every write into its file at once, so the record is safe by the time the user sees anything. The price is that a page which fails to open still counts as announced, and I accept that because the cover and the about box keep naming the version.

The error path needs attention too. The OnDateErr handler in the constructor shows kKeepNetworkMessage whenever a request fails. A mode that promises no interruption would be half done if a machine without a network still got a critical box. The handler therefore returns early in TextOnly. The once-per-version mode keeps that box, since a failed request says nothing about any version and there is nothing to remember. The request itself still goes out in every mode, because the texts depend on its answer, and I note this in start().

Take a running program 2.9.0, whose key is 20090000, and an update file that says 2.10.5, whose key is 20100005. Under the present lines, two consecutive starts each set latestVersion to "2.10.5", emit the caption, open the page and show the box. With the setting at "1" and no record yet, the first start does the same and also writes "2.10.5" as the announced version. The second start reads that record, finds that 20100005 is not greater than 20100005, and only updates the two texts. When the file later says 2.11.0, its key 20110000 is greater, so the page and the box come once more.

With the setting at "2", both starts update the texts and open nothing, and no record is written. With the setting missing, or holding something like "yes", the result is exactly the present sequence in the present order: state, signal, page, box. The announced version is not written in that case either, so existing settings files gain no entry. One consequence is that a user who switches to "1" after many announcements sees one more before it goes quiet, which seems reasonable to me.

I considered skipping the request when a version has already been announced. That would leave latestVersion empty for the session, and AboutLatestText would then tell the user that the installed version is the latest one, which is wrong. Filtering only the announcement avoids that. The enum, the keys and the helpers can stay local to this source file, so the public declarations do not change.

Tests should pin down each mode against a scripted answer, with the shell and the dialogs recording their calls. For "1", two checks over the same settings should give one opened page and one message, with newerVersion emitted both times, and a higher version should announce again. For "2", there should be no page and no box after either a newer answer or a failed request, while latestVersion is still set after the newer answer. A case with an unknown value and one with a damaged record would protect the fallbacks.

@@ -3,9 +3,10 @@
  * update file address from the stored base address and the executable name, then sends a GET. When
  * the answer arrives, onArrived() reduces it to a number such as "2.10.5", turns that into one
  * comparable key and acts only when the key is above the running program's key. When it acts, it
- * records the text in the shared program state, emits newerVersion, opens the program page and
- * shows a message. The free functions build the dialog captions and the suggestion mail, and start
- * a system information program.
+ * records the text in the shared program state and emits newerVersion. It then opens the program
+ * page and shows a message, unless the notice setting holds them back: they can come at every
+ * check (the default), once per version, or not at all. The free functions build the dialog
+ * captions and the suggestion mail, and start a system information program.
  */
 #include "about/VersionCheck.h"
 #include "Version.h"
@@ -33,6 +34,20 @@
 constexpr qint64 kMaxAnswerBytes = 4096;
 // A part this long would overflow the key; no version has one.
 constexpr int kMaxPartDigits = 11;
+
+// How a newer version is brought to the user. The cover's and the about box's texts name it in
+// every mode; the modes differ in the browser page and the message boxes.
+enum class UpdateNotice {
+    EveryStart,     // page and message each time a newer version is found
+    OncePerVersion, // page and message only for a version above the last one announced
+    TextOnly        // no page and no message, not even for a failed request
+};
+
+// The setting that picks the mode: "1" is OncePerVersion, "2" is TextOnly; a missing or any other
+// value is EveryStart.
+const QString kUpdateNotice = QStringLiteral("更新提示方式");
+// Written in OncePerVersion only: the version last announced to the user, e.g. "2.10.5".
+const QString kAnnouncedVersion = QStringLiteral("已提示版本");
 
 const QString kMakerMail = QStringLiteral("support@peldora.org");
 } // namespace
@@ -80,6 +95,17 @@
     return base;
 }
 
+namespace {
+// An unknown value falls back to EveryStart, so a typing mistake never silences the check.
+UpdateNotice ReadUpdateNotice(const AppContext& ctx) {
+    const QString mode =
+        TrimSpaces(ctx.settings.ReadSetting(keys::kSettings, kUpdateNotice, QString()));
+    if (mode == QStringLiteral("1")) return UpdateNotice::OncePerVersion;
+    if (mode == QStringLiteral("2")) return UpdateNotice::TextOnly;
+    return UpdateNotice::EveryStart;
+}
+} // namespace
+
 QString UpdateFileAddress(const AppContext& ctx) {
     // Base B with executable name N gives B/N/newver.txt.
     return UpdateBaseAddress(ctx) + u'/' + ctx.executableName + QStringLiteral("/newver.txt");
@@ -89,6 +115,29 @@
     const QString page = UpdateBaseAddress(ctx) + u'/' + ctx.executableName;
     return finalSlash ? page + u'/' : page;
 }
+
+namespace {
+// Whether the page and the message are shown for a newer version with this key.
+bool ShouldAnnounce(const AppContext& ctx, UpdateNotice mode, qint64 key) {
+    if (mode == UpdateNotice::TextOnly) return false;
+    if (mode == UpdateNotice::EveryStart) return true;
+    // A missing or damaged record has no key, and the version is announced again.
+    const std::optional<qint64> announced =
+        UpdateAnswerKey(ctx.settings.ReadSetting(keys::kSettings, kAnnouncedVersion, QString()));
+    // Not merely different: a version below the announced one is no news to the user.
+    return !announced || key > *announced;
+}
+
+void AnnounceNewerVersion(AppContext& ctx, UpdateNotice mode, const QString& version) {
+    // Recorded before anything is shown, so the record is kept even when the program ends while
+    // the message is still open.
+    if (mode == UpdateNotice::OncePerVersion)
+        ctx.settings.WriteSetting(keys::kSettings, kAnnouncedVersion, version);
+    // Opens the program page with a final slash, next to where the update file is.
+    OpenInSystemBrowser(ctx.shell, ProgramPageAddress(ctx, true), false);
+    ctx.dialogs.messageBox(kNewVersionMessage, MessageIcon::Information);
+}
+} // namespace
 
 VersionCheck::VersionCheck(AppContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_http(new uXMLHTTP(this)) {
@@ -97,8 +146,10 @@
     // UpdateAnswerKey.
     m_http->setMaximumBodySize(kMaxAnswerBytes);
     connect(m_http, &uXMLHTTP::OnDateArrived, this, &VersionCheck::onArrived);
-    // A failed request shows the network message; the error text itself is not used.
+    // A failed request shows the network message, except in TextOnly; the error text itself is
+    // not used.
     connect(m_http, &uXMLHTTP::OnDateErr, this, [this](const QString&) {
+        if (ReadUpdateNotice(m_ctx) == UpdateNotice::TextOnly) return;
         m_ctx.dialogs.messageBox(kKeepNetworkMessage, MessageIcon::Critical);
     });
 }
@@ -106,6 +157,8 @@
 void VersionCheck::start() {
     // With no update address there is no request, so onArrived never runs.
     if (UpdateBaseAddress(m_ctx).isEmpty()) return;
+    // The request goes out in every notice mode: even TextOnly needs the answer for the cover's
+    // and the about box's texts.
     if (!m_http->Open_(QStringLiteral("GET"), UpdateFileAddress(m_ctx))) return;
     m_http->Send_();
 }
@@ -119,9 +172,9 @@
     // its Label10 says.
     m_ctx.state.latestVersion = text;
     emit newerVersion(NewerVersionCaption(text));
-    // Opens the program page with a final slash, next to where the update file is.
-    OpenInSystemBrowser(m_ctx.shell, ProgramPageAddress(m_ctx, true), false);
-    m_ctx.dialogs.messageBox(kNewVersionMessage, MessageIcon::Information);
+    // The texts above follow every newer version; the page and the message depend on the mode.
+    const UpdateNotice mode = ReadUpdateNotice(m_ctx);
+    if (ShouldAnnounce(m_ctx, mode, *key)) AnnounceNewerVersion(m_ctx, mode, text);
 }
 
 QString NewerVersionCaption(const QString& version) {
